`ParamKinds::Choice` sends only the low byte of an item's value. An item whose value lies outside 0 to 255 therefore reaches the device as a different value, and may read back as another item or as an empty cell. `ParamKinds::IntBytes` has a similar mismatch: for a width other than 1, 2 or 4 it shows only the first byte of what was read. Choosing an item that one byte cannot carry should count as invalid input. An unsupported width should be refused for both writing and reading. Supported widths and items with values from 0 to 255 must behave as they do now.

A `ParamCodec` has two halves: an encoder that turns the editor's text into value bytes, and a decoder that turns value bytes back into cell text. A user trusts the table only if the two halves agree, because the natural check after a write is to read the parameter again. In `Choice` and in `IntBytes` there are inputs for which they do not agree, and in both cases the code carries on without telling anyone.

In `Choice` the encoder finds the index of the text in `items`, checks it against both lists, and then sends `char(values[i] & 0xFF)`. The mask is the problem. The decoder takes the first byte as an unsigned number and looks it up in `values` without any mask. So the write side works with cut values and the read side with whole ones, and a value above 255 can never be found again under its own item.

Take items "A" and "B" with the values 0x101 and 0x01. Today, writing "A" sends the byte 01. When the device returns 01, the decoder finds index 1 and the cell shows "B". The user picked one setting, the device got another, and no invalid input was reported. With the new lines "A" gives nullopt, while "B" still sends 01 and still reads back as "B".

The present comment gives another example, a value of 0x1FF that goes out as FF. If no item has the value 255, the lookup fails and the cell is empty, so a write that seemed to succeed looks like a missing value. A negative value behaves the same way: -1 is also masked to FF, and the decoder looks for 255, which does not match -1. Both are refused in the new version.

The one-argument `Choice` inherits this, because it numbers its items 0, 1, 2 and so on and passes the numbers on. With 257 items, the last one has the index 256, which the mask turns into 0, so it would be written as the first item. No sensible combo box is that long, but the rule should hold there too. It does so without a second check, since this overload delegates to the two-argument one.

The smallest repair would be a range check in front of the mask. I prefer to build one list of text and byte pairs when the codec is created, and let both lambdas search that list. The range rule and the rule about lists of different lengths then live in one place, `ChoiceEntries`, and the halves cannot drift apart again. What the encoder can send is exactly what the decoder can look for.

I also considered widening the value so that 0x1FF would go out as two bytes. That would change what travels to the device, and the header describes this kind as one byte. An assertion is no better, because it would stop a debug build and leave a release build cutting values as before. Returning nullopt is the established signal for invalid input, so the dialog presumably needs nothing new to handle it.

The pairs have to preserve the details of the old lookups. `indexOf` returns the first match, and a forward loop over the pairs does as well, so two items that share a byte still read back as the first of them. An item beyond the end of `values` was invalid and now has no pair, so it stays invalid. A value beyond the end of `items` gave an empty cell and still does, because no pair exists for it.

One corner does shift. If the same text occurs twice and the first occurrence has a value that does not fit, the old encoder sent the cut value of the first. The new one skips it and sends the byte of the second. That is a value the table really assigns to that text, so I accept it, and a list with duplicate texts would be odd in any case.

`IntBytes` has its mismatch in the choice of decoder. Width 4 selects `DecodeInt32`, width 2 selects `DecodeWord`, and everything else falls through to `DecodeByte`, while the encoder receives the width as passed. For width 3 and the read bytes 00 01 2C, which stand for 300 with the high byte first, the cell shows "0" today. That looks like a real reading, which is worse than an empty cell. With the new lines the decoder returns nullopt.

For this I use a `switch` in `IntDecoder` that names 1, 2 and 4 and returns an empty function otherwise. `IntBytes` tests for that empty function and returns a codec that refuses in both directions. I do not hand the empty `std::function` on, because calling one throws `std::bad_function_call`, and an empty codec already has a meaning for rows that are never written or shown. Refusing the write as well keeps the result independent of what `EncodeIntBytes` does with a width outside its documented set.

The existing tables should not notice any of this. I know of a protocol list with the values 8, 9, 1 and 4, an on/off choice that uses 1 and 0, and a duration field of width 2, and they all stay within the supported ranges. I still have to check the remaining tables for a value above 255 or below 0, since such a row would now report invalid input where it used to send a cut byte.

The signatures stay as they are, and the helpers go into the anonymous namespace, so nothing leaks to other files. Some comments need to follow the code. The remark about 0x1FF going out as 0xFF becomes false, and so does the one saying that any other width reads a byte. The introduction at the top claims that the codecs differ only in which inputs the encoder refuses, which does not describe these two kinds, so I reword that too.

Tests should pin both sides of each boundary. For `Choice`, the values 0 and 255 encode to one byte and read back as their items, while -1, 256 and 0x101 give nullopt on encoding. The "A" and "B" pair is worth keeping as a case because it shows the mix-up directly. An empty read value must still give nullopt and an unknown byte an empty string. For `IntBytes`, width 3 refuses both directions, and widths 1, 2 and 4 each round-trip a number.

@@ -1,9 +1,10 @@
 /*
  * Builds table rows and the codecs that turn an editor's text into value bytes and a read value
  * back into cell text. MakeRow fills every field of a row, and Secret sets the flag on a copy. The
- * ParamKinds functions pair a ParamCodecs.h encoder with a decoder, and they differ only in which
- * inputs the encoder refuses. The ParamLists functions hand out references to function-local
- * static lists that are built on their first call.
+ * ParamKinds functions pair an encoder with the decoder that reads its bytes back. Choice and
+ * IntBytes refuse what their bytes cannot carry, instead of cutting it on a write or showing only a
+ * part of it on a read. The ParamLists functions hand out references to function-local static lists
+ * that are built on their first call.
  */
 #include "dialogs/framework/ParamRow.h"
 
@@ -24,6 +25,42 @@
 ParamDecoder TextDecoder()
 {
     return [](QByteArrayView value) -> std::optional<QString> { return DecodeText(value); };
+}
+
+// One item that a Choice can send: its text and the value byte that stands for it.
+struct ChoiceEntry {
+    QString text;
+    quint8 code;
+};
+
+// Pairs the items with their values, in item order. An item without a value is left out, and so is
+// one whose value does not fit a byte: cut to its low bits, it would reach the device as the value
+// of another item or of none.
+QList<ChoiceEntry> ChoiceEntries(const QStringList& items, const QList<int>& values)
+{
+    QList<ChoiceEntry> entries;
+    const qsizetype count = qMin(items.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = values[i];
+        if (value >= 0 && value <= 0xFF)
+            entries << ChoiceEntry{items[i], quint8(value)};
+    }
+    return entries;
+}
+
+// The decoder that reads a number of `width` bytes, or an empty function for a width that has none.
+ParamDecoder IntDecoder(int width)
+{
+    switch (width) {
+    case 1:
+        return DecodeByte;
+    case 2:
+        return DecodeWord;
+    case 4:
+        return DecodeInt32;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,28 +136,34 @@
 
 ParamCodec Choice(const QStringList& items, const QList<int>& values)
 {
-    return {[items, values](const QString& text) -> std::optional<QByteArray> {
-                const qsizetype i = items.indexOf(text);
-                // The index is checked against `values` too, because `values` may be shorter than
-                // `items`; an item with no value is invalid.
-                if (i < 0 || i >= values.size())
-                    return std::nullopt;
-                // Only the low byte is sent: a value of 0x1FF goes out as 0xFF.
-                return QByteArray(1, char(values[i] & 0xFF));
-            },
-            [items, values](QByteArrayView value) -> std::optional<QString> {
+    // Both directions search the same pairs, so an item that can be written can also be read back.
+    const QList<ChoiceEntry> entries = ChoiceEntries(items, values);
+    return {[entries](const QString& text) -> std::optional<QByteArray> {
+                for (const ChoiceEntry& entry : entries) {
+                    if (entry.text == text)
+                        return QByteArray(1, char(entry.code));
+                }
+                // Either the text is no item, or its item has no value that fits a byte.
+                return std::nullopt;
+            },
+            [entries](QByteArrayView value) -> std::optional<QString> {
                 if (value.isEmpty())
                     return std::nullopt;
                 // Only the first byte is read, as an unsigned number. With OnOff and OnOffValues,
-                // a byte of 0 finds index 1 and shows "关".
-                const qsizetype i = values.indexOf(int(quint8(value[0])));
-                return i >= 0 && i < items.size() ? items[i] : QString();
+                // a byte of 0 finds the second pair and shows "关".
+                const quint8 code = quint8(value[0]);
+                for (const ChoiceEntry& entry : entries) {
+                    if (entry.code == code)
+                        return entry.text;
+                }
+                return QString();
             }};
 }
 
 // For example, Choice(Rates()) writes "9600" as the byte 5.
 ParamCodec Choice(const QStringList& items)
 {
+    // An item at index 256 or later gets a value that no byte can carry, so writing it is invalid.
     QList<int> values;
     for (qsizetype i = 0; i < items.size(); ++i)
         values << int(i);
@@ -139,9 +182,14 @@
 
 ParamCodec IntBytes(int width)
 {
-    // Width 4 reads a signed 32-bit number and width 2 reads a word. Any other width, 1 or not,
-    // reads a byte, while the encoder is still given the width as passed.
-    ParamDecoder decode = width == 4 ? ParamDecoder(DecodeInt32) : width == 2 ? ParamDecoder(DecodeWord) : ParamDecoder(DecodeByte);
+    // Width 4 reads a signed 32-bit number, width 2 a word and width 1 a byte.
+    ParamDecoder decode = IntDecoder(width);
+    // Any other width is refused both ways: reading it as a byte would show only the first byte of
+    // a longer number, as if that were the whole value.
+    if (!decode) {
+        return {[](const QString&) -> std::optional<QByteArray> { return std::nullopt; },
+                [](QByteArrayView) -> std::optional<QString> { return std::nullopt; }};
+    }
     return {[width](const QString& text) { return Valid(EncodeIntBytes(text, width)); }, std::move(decode)};
 }
 
